The reflection tests only use classes whose entries can be both read and written, and the inheritance they cover is one derived class over one base. Entries that can be read but not written, entries built from custom accessors, and a derived class that makes an inherited property read-only are untested, although base::Object supports them. We want these cases pinned: what reads return, what a refused write reports and leaves behind, which class's entry answers for a name across a longer chain, and how such objects print as JSON. Existing checks should stay.

The file's opening comment describes the present reflection fixture: Shape and Square each build a static reflection linked to the parent's, and Square's "area" takes the place of the inherited one. That is a two-class chain, and "area" is replaced by another entry that also has a setter. Reflection offers more than this. It accepts a const data member, a property with a getter alone, and a member made of arbitrary accessors, and none of these has a check here.

The gap matters because the read-only case is decided at run time. In Reflection::Member the setter is a std::function that is empty for read-only members, and set_field is documented to return false for them. If that check were lost, the call would reach an empty std::function and throw std::bad_function_call instead of returning false. The tween engine and the inspector views use this interface, so the difference probably matters to them.

The most interesting case is an override that takes access away. When a derived class registers "area" again without a setter, a write must stop at that entry. A lookup that went on to an ancestor in search of a setter would still read correctly, yet it would change the object behind the derived class's back. A fixture in which every "area" has a setter cannot show that mistake.

I put the new entries on a third class, Tile, derived from Square, and leave Shape and Square as they are. Adding a const field to Shape would be shorter, but it would alter what the existing tests expect: the check that a plain Shape has 3 field names, and the exact JSON text for a Square. Those expectations are good ones, and a separate class lets them stand word for word. It also gives the chain its third level at no extra cost.

Tile has one member for each missing form. The const int id goes through field, where the template leaves the setter empty because the member type is const. The perimeter goes through property with only a getter. The "area" entry is registered again with only a getter, and the tags vector goes through custom, since DynamicTraits has no conversion for a vector of strings.

The custom setter deserves some care, because it is test code that can itself be wrong. It converts the incoming array into a local vector and moves that into the object only after every element has been read. If it cleared the member first and pushed elements one at a time, an array such as "dry" followed by 1 would leave the object half written. With the local vector, the exception from as_string leaves the earlier tags in place, and the test can assert this.

For the read-only entries, a fresh Tile has side 2, so "perimeter" reads 8.0 and "id" reads 7. The test then tries to write 20 to "id", "perimeter" and "area". Each attempt must return false, and is_writable must say false while has_field says true. Checking has_field matters because false from set_field alone does not distinguish a read-only entry from an unknown one.

The return value is not enough either, so the test looks at the object afterwards. Had the 20 reached Square's setter for "area", side would be 10, and had it reached Shape's setter, stored_area would be 20. The new checks want side at 2.0 and stored_area at 0.0, which rules out both ancestors. Writing 3 to "side" afterwards gives a perimeter of 12.0 and an area of 9.0, so the read-only entries are computed from the object's current state.

There is a subtle point about wrong types. On a writable field, a value of the wrong type throws from the conversion, as the present check with "x" and "text" shows. A read-only entry has no setter and therefore no conversion to run, so "text" must give false just as 20 does. I include that case in the same loop, because a caller that handles only the return value should not meet an exception there.

The existing check with "x" and "text" also has a small weakness: it confirms the std::runtime_error and then moves on to a plain Shape without looking at the field. I follow it with a check that sq.x is still 3.5, the value written earlier in that test. The conversion throws before the assignment can happen, so this holds with the program as it stands, and it makes the check cover the state as well as the exception.

Lookup along the chain gets a test of its own on the Reflection objects. Here find returns a pointer to the member, so identity says exactly which class answered. Tile's "x" must be the same entry as Shape's, and its "side" the same as Square's, while the three "area" entries must differ between neighbours. I assert first that Shape's "x" and Square's "side" exist, because otherwise two null pointers would compare equal and the check would pass for nothing.

The same test pins the order of names over three levels: "x", "label", "area", "side", "id", "perimeter", "tags". The point is that "area" stays at its inherited place although it is registered twice more below Shape, and that it is listed once. The two-level test already states this rule for Square, but an implementation that took in only the direct parent's own entries could pass there and lose "x" and "label" here.

For JSON, the present test prints a Square inside a map and gets area 4.0, label "shape", side 2.0 and x 0.0. That result has no integer, no array and no entry without a setter. With one tag, "floor", a Tile must print its id as 7 without a decimal point, perimeter as 8.0 and tags as a nested array, still in alphabetical order. I also compare the size of to_map with the number of field names, so an entry that drops out of the map is noticed.

I rely on the declarations and their comments for the behaviour of set_field, find and names, and the new expectations follow from those. Nothing outside the tests has to change. The opening comment does need to mention Tile, because it introduces the fixture classes and would otherwise leave out the one that holds the read-only and custom entries. The handler tests serve another purpose, so I leave them alone.

@@ -2,7 +2,8 @@
  * Exercises reflection through base-class pointers, JSON printing of reflected objects, and the
  * identity and lifetime of callables held by a Handler. Shape and Square each build a static
  * reflection with a link to the parent's, so a Square also answers for Shape's entries while its
- * own "area" takes the place of the inherited one. The handler tests observe copies and
+ * own "area" takes the place of the inherited one. Tile, a third level, holds the entries that can
+ * only be read and one made of custom accessors. The handler tests observe copies and
  * destruction from outside, through captured counters, weak pointers and a handler that destroys
  * itself during its call.
  */
@@ -46,6 +47,16 @@
     }
 };
 
+// One member for each form of registration that Shape and Square leave out: a const field, a
+// property without a setter and a pair of custom accessors.
+class Tile : public Square {
+    BASE_REFLECTED(Tile)
+public:
+    const int id = 7;
+    std::vector<std::string> tags;
+    double get_perimeter() const { return 4 * side; }
+};
+
 const base::Reflection& Shape::static_reflection() {
     // Built on the first call. The parent's reflection is fetched by a function call too, so it
     // exists by then whatever the order of static initialisation.
@@ -63,6 +74,31 @@
         // set_area is not virtual, so Square has to register "area" again to have its own setter
         // used.
         r.field("side", &Square::side).property("area", &Square::get_area, &Square::set_side_area);
+        return r;
+    }();
+    return r;
+}
+
+const base::Reflection& Tile::static_reflection() {
+    static const base::Reflection r = [] {
+        base::Reflection r("Tile", &Square::static_reflection());
+        // "area" is registered again without a setter, which closes what Square leaves writable.
+        r.field("id", &Tile::id)
+            .property("perimeter", &Tile::get_perimeter)
+            .property("area", &Tile::get_area)
+            .custom(
+                "tags",
+                [](const base::Object& o) {
+                    base::Array out;
+                    for (const auto& tag : static_cast<const Tile&>(o).tags) out.push_back(tag);
+                    return base::Dynamic(std::move(out));
+                },
+                [](base::Object& o, const base::Dynamic& v) {
+                    // Converted in full first, so a bad element leaves the old tags in place.
+                    std::vector<std::string> tags;
+                    for (const auto& tag : v.as_array()) tags.push_back(tag.as_string());
+                    static_cast<Tile&>(o).tags = std::move(tags);
+                });
         return r;
     }();
     return r;
@@ -91,6 +127,7 @@
     EXPECT_FALSE(o->set_field("nope", 1));
     EXPECT_TRUE(o->get_field("nope").is_absent());
     EXPECT_THROW(o->set_field("x", "text"), std::runtime_error);
+    EXPECT_DOUBLE_EQ(sq.x, 3.5);  // the refused value left the field as it was
 
     // The base class keeps its own property.
     Shape plain;
@@ -98,6 +135,59 @@
     plain.set_field("area", 6);
     EXPECT_DOUBLE_EQ(plain.stored_area, 6.0);
     EXPECT_EQ(plain.field_names().size(), 3u);
+}
+
+TEST(Reflection, EntriesWithoutASetterAreReadButNotWritten) {
+    std::shared_ptr<base::Object> o = std::make_shared<Tile>();
+    const auto& tile = static_cast<const Tile&>(*o);
+    EXPECT_EQ(o->get_field("id").as_int(), 7);
+    EXPECT_DOUBLE_EQ(o->get_field("perimeter").as_float(), 8.0);
+    for (const char* name : {"id", "perimeter", "area"}) {
+        EXPECT_TRUE(o->has_field(name)) << name;
+        EXPECT_FALSE(o->is_writable(name)) << name;
+        EXPECT_FALSE(o->set_field(name, 20)) << name;
+        // Without a setter no conversion runs, so a value of the wrong type does not throw.
+        EXPECT_FALSE(o->set_field(name, "text")) << name;
+    }
+    EXPECT_EQ(tile.id, 7);
+    // Square's setter for "area" would have left a side of 10, Shape's a stored_area of 20.
+    EXPECT_DOUBLE_EQ(tile.side, 2.0);
+    EXPECT_DOUBLE_EQ(tile.stored_area, 0.0);
+
+    // The getters follow the object's state.
+    EXPECT_TRUE(o->set_field("side", 3));
+    EXPECT_DOUBLE_EQ(o->get_field("perimeter").as_float(), 12.0);
+    EXPECT_DOUBLE_EQ(o->get_field("area").as_float(), 9.0);
+}
+
+TEST(Reflection, CustomAccessorsConvertBothWays) {
+    Tile tile;
+    const std::vector<std::string> expected{"floor", "wet"};
+    EXPECT_TRUE(tile.is_writable("tags"));
+    EXPECT_EQ(tile.get_field("tags").size(), 0u);
+    EXPECT_TRUE(tile.set_field("tags", base::Dynamic::array({"floor", "wet"})));
+    EXPECT_EQ(tile.tags, expected);
+    EXPECT_EQ(tile.get_field("tags").at(1).as_string(), "wet");
+    // Neither a value that is no array nor an array with a bad element changes the tags.
+    EXPECT_THROW(tile.set_field("tags", "floor"), std::runtime_error);
+    EXPECT_THROW(tile.set_field("tags", base::Dynamic::array({"dry", 1})), std::runtime_error);
+    EXPECT_EQ(tile.tags, expected);
+}
+
+TEST(Reflection, LookupTakesTheNearestClassInTheChain) {
+    const base::Reflection& shape = Shape::static_reflection();
+    const base::Reflection& square = Square::static_reflection();
+    const base::Reflection& tile = Tile::static_reflection();
+    // Two nulls would compare equal below.
+    ASSERT_NE(shape.find("x"), nullptr);
+    ASSERT_NE(square.find("side"), nullptr);
+    EXPECT_EQ(tile.find("x"), shape.find("x"));
+    EXPECT_EQ(tile.find("side"), square.find("side"));
+    EXPECT_NE(tile.find("area"), square.find("area"));
+    EXPECT_NE(square.find("area"), shape.find("area"));
+    EXPECT_EQ(tile.find("nope"), nullptr);
+    EXPECT_EQ(tile.names(),
+              (std::vector<std::string>{"x", "label", "area", "side", "id", "perimeter", "tags"}));
 }
 
 TEST(Reflection, ObjectsPrintAsJsonByTheirFields) {
@@ -107,6 +197,13 @@
     EXPECT_EQ(base::json::stringify(d), R"({"shape":{"area":4.0,"label":"shape","side":2.0,"x":0.0}})");
     EXPECT_EQ(d.get("shape").as<Square>(), sq);
     EXPECT_EQ(d.get("shape").as<Shape>(), sq);
+
+    // Entries that can only be read and custom ones print like the others.
+    auto tile = std::make_shared<Tile>();
+    tile->tags.push_back("floor");
+    EXPECT_EQ(tile->to_map().size(), tile->field_names().size());
+    EXPECT_EQ(base::json::stringify(tile),
+              R"({"area":4.0,"id":7,"label":"shape","perimeter":8.0,"side":2.0,"tags":["floor"],"x":0.0})");
 }
 
 namespace {
